Some capture session tests misbehave when the capture itself goes wrong. The same-seed test reads an orientation per shot without checking that there is one, and does not say why a run failed. The seam report check reads its keys unchecked. The busy-engine test can end while its holding task still uses the test's local variables, and it counts the engine as held before that task has begun. These cases should end in an ordinary failed check, so that a regression is reported instead of undefined behaviour or a misleading pass.

These tests are written for the good case. When the capture regresses, which is when they matter, three of them stop being reliable: one can read past the end of a vector, one can look up a JSON key that is not there, and one can leave a task on the engine thread writing to variables whose lifetime is over. In each case the outcome is undefined behaviour where I want a failed check with a message.

The same-seed test is the simplest. It asserts that `a->shots` and `b->shots` are equal and then indexes `shotOrientations` of both results from 0 up to `a->shots`. Nothing there connects the count to the length of the two vectors. The result header describes `shots` as shots triggered and `shotOrientations` as the true orientation at each photo, so a triggered shot whose photo never arrives would probably make them differ.

Take a regression in which both runs report 12 shots but hold 11 orientations. Under the present lines the count check passes, and the last pass of the loop reads element 11 of an 11-element vector, which is out of bounds. Under the new lines the size check compares 11 with 12 and stops the test before the loop starts. With 12 orientations in each vector the checks pass and the loop compares the same values as today.

The same test also checks both runs with a single `ASSERT_TRUE(a.ok() && b.ok())`. If either fails, the output says only that the conjunction is false, although the failed `Result` carries a message. I check each run separately and stream its error. I check the first run before starting the second, because there is nothing to compare once the first has failed.

The seam report has a subtler problem. The parsed document is `const`, and on a `const` object nlohmann's `operator[]` does not report a missing key: its behaviour is undefined, guarded only by an assertion where assertions are enabled. So a file that has lost `total` does not fail the comparison with `r->shots` in an orderly way. It may abort the whole test program and take the other tests' results with it.

With the content `{"items": []}`, the present lines reach `json["total"]` and are already undefined. The new lines parse it, accept that it is an object, and then fail on `contains("total")`, printing the document. For a complete report, `total` and the number of items are compared with `r->shots` as before, and every item is still checked for `seamNcc` and `shiftSigmaDegrees`.

I considered `at()` instead, which throws on a missing key. GoogleTest normally turns an exception into a failure, but the message would name only the key, and malformed text would still surface as a parse exception. I prefer to parse with exceptions disabled, so that damaged text yields a discarded value, which `is_object()` rejects. I ask only for `is_number()` on `total`, since that is what `get<int>()` needs, and I do not fix the container kind of `items`, because the present check does not either.

The busy-engine test needs more care. Its task captures `held` and `gaveUp` by reference and writes both after the wait on `released` ends. These atomics are declared after `capture`, so they are destroyed before the session and its engine thread. The test is therefore safe only if something waits for the task before the function returns, and the only such waits are inside the last loop.

That loop does not always run. Suppose the regression is that no shot is ever taken: `photoIn()` is false and `sh.shotCount()` is 0. After `release.set_value()` the condition `placed < sh.shotCount()` is 0 < 0, so the body is skipped. `EXPECT_FALSE(gaveUp)` may then read the flag before the task has written it, and the function can return while the task is still about to write to the dead atomics. An exception out of `stepLive()` has the same effect, because destroying the promise also wakes the task.

There is also a weakness in what `held` means. It starts as true, before the engine has picked up the task. If the task were never run, `EXPECT_TRUE(held)` would pass all the same, and the test would claim that live steps ran on past a busy engine that was in fact idle. The flag should become true inside the task, and the live steps should start only after that.

Both problems concern the task's lifetime, so I put the task, its promises and its flags into a small class, `EngineHold`. Its constructor posts the task and waits until the engine has entered it. `release()` sets the promise and then waits on the engine's loop with an empty task, which runs after the holding task because tasks due at the same moment run in posting order. The destructor calls `release()`, so an early exit is covered too, and a flag makes the second call do nothing.

A simpler alternative is a single `postAndWait` right after `release.set_value()`. That repairs the path with zero shots but not an exception, nor a fatal check that someone adds later between the two points. Moving the flags into a `shared_ptr` would keep the memory alive but leave `gaveUp` unsettled when it is read. Tying the wait to scope handles both, provided the hold is declared after the session, and I state that in its comment.

Waiting in `release()` has one visible consequence: photos queued behind the holding task may already be placed before the first `capture.step()` of the last loop. That does no harm, since the loop still steps once and reads `frameCount()` while `placed` is below the shot count, and the final comparison is unchanged. The main thread already waits for the engine with `postAndWait` in that loop, so this adds no new kind of dependency. The limit stays one minute, so a live step that waits for the engine still ends in a failed check.

No program code changes, and no existing comparison becomes weaker. The new conditions are that each run has one orientation per shot, that the report is an object with a numeric `total` and an `items` entry, and that the engine has really entered the holding task. The first holds if every photo arrives, as the test's loop already assumes, and the second is already implied by the present reads. I include `platform/RunLoop.h` directly, because the new class names that type itself.

@@ -18,6 +18,7 @@
 #include "capture/stitch/output/AutoSaveDirectory.h"
 #include "capture/stitch/output/ImageMetadata.h"
 #include "platform/Files.h"
+#include "platform/RunLoop.h"
 #include "platform/testing/TestMain.h"
 #include "store/LocationPanorama.h"
 #include "store/Panorama.h"
@@ -50,6 +51,49 @@
     SimulatedSession capture(std::move(o), clock(), loop());
     return capture.run();
   }
+};
+
+// Holds the engine in one task, as a long stitch does: from the constructor's return until
+// release(), or until the task gives up after kLongest, so that a test whose steps wait for the
+// engine fails instead of hanging. The task uses this object, so release() and the destructor
+// return only once the task has ended. Declare it after the session: the engine outlives it.
+class EngineHold {
+ public:
+  static constexpr std::chrono::minutes kLongest{1};
+
+  explicit EngineHold(platform::RunLoop& engine) : engine_(engine) {
+    engine_.post([this, released = release_.get_future().share()] {
+      held_ = true;
+      entered_.set_value();
+      gaveUp_ = released.wait_for(kLongest) == std::future_status::timeout;
+      held_ = false;
+    });
+    // An engine that has not entered the task by then is not held, and isHeld() says so.
+    entered_.get_future().wait_for(kLongest);
+  }
+  ~EngineHold() { release(); }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  // Lets the engine go and waits for the end of the task; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+    engine_.postAndWait([] {});
+  }
+  // The engine is inside the task now.
+  bool isHeld() const { return held_; }
+  // The task ended by itself; settled once release() has returned.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  platform::RunLoop& engine_;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> gaveUp_{false};
+  bool released_ = false;  // the test's thread only
 };
 
 // The shots the rule allows for a full circle: the first photo covers fovX, every further one
@@ -131,9 +175,13 @@
 
 TEST_F(SimulatedSessionTest, SameSeedSameShots) {
   auto a = shoot(options(11));
+  ASSERT_TRUE(a.ok()) << a.error().message;
   auto b = shoot(options(11));
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(b.ok()) << b.error().message;
   ASSERT_EQ(a->shots, b->shots);
+  // One orientation per shot in both runs, or the loop would read past the end of one.
+  ASSERT_EQ(static_cast<int>(a->shotOrientations.size()), a->shots);
+  ASSERT_EQ(static_cast<int>(b->shotOrientations.size()), b->shots);
   for (int i = 0; i < a->shots; ++i) {
     EXPECT_EQ(a->shotOrientations[i].heading, b->shotOrientations[i].heading) << i;
     EXPECT_EQ(a->shotOrientations[i].roll, b->shotOrientations[i].roll) << i;
@@ -180,12 +228,18 @@
   // Beside them, how each seam met, so that a weak pair can be found.
   auto seams = platform::readFile(tempPath() / "ZUVIdar" / "tmp" / "seams.json");
   ASSERT_TRUE(seams.ok()) << seams.error().message;
-  const auto json = nlohmann::json::parse(seams->begin(), seams->end());
+  // Damaged text parses to a discarded value, which is no object. Each key is looked for before
+  // it is read: reading a missing key of a const object is undefined, not a failed check.
+  const auto json = nlohmann::json::parse(seams->begin(), seams->end(), nullptr, false);
+  ASSERT_TRUE(json.is_object()) << "seams.json does not hold a JSON object";
+  ASSERT_TRUE(json.contains("total")) << json.dump();
+  ASSERT_TRUE(json["total"].is_number()) << json.dump();
   EXPECT_EQ(json["total"].get<int>(), r->shots);
+  ASSERT_TRUE(json.contains("items")) << json.dump();
   ASSERT_EQ(json["items"].size(), static_cast<std::size_t>(r->shots));
   for (const auto& item : json["items"]) {
-    EXPECT_TRUE(item.contains("seamNcc"));
-    EXPECT_TRUE(item.contains("shiftSigmaDegrees"));
+    EXPECT_TRUE(item.contains("seamNcc")) << item.dump();
+    EXPECT_TRUE(item.contains("shiftSigmaDegrees")) << item.dump();
   }
   int fullHeight = 0;
   capture.monitor().engineMgr().thread().postAndWait(
@@ -232,13 +286,7 @@
   monitor.startShootingHD(false, 360, false);
   capture.settle();
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held = true, gaveUp = false;
-  monitor.engineMgr().thread().post([&, released] {
-    gaveUp = released.wait_for(std::chrono::minutes(1)) == std::future_status::timeout;
-    held = false;
-  });
+  EngineHold hold(monitor.engineMgr().thread());
   const auto start = clock().monotonic();
   const ShootingManager& sh = monitor.engineMgr().shM();
   // Until a shot is taken and its photo (developed on the background loop, which live steps do
@@ -247,8 +295,8 @@
   for (int i = 0; i < 60000 && !photoIn(); ++i) capture.stepLive();
   EXPECT_TRUE(photoIn()) << sh.shotCount() << " shots";
   EXPECT_GT(clock().monotonic() - start, std::chrono::seconds(1));
-  EXPECT_TRUE(held);
-  release.set_value();
+  EXPECT_TRUE(hold.isHeld());
+  hold.release();
 
   int placed = 0;
   for (int i = 0; i < 1000 && placed < sh.shotCount(); ++i) {
@@ -256,7 +304,7 @@
     monitor.engineMgr().thread().postAndWait(
         [&] { placed = monitor.engineMgr().panorama().frameCount(); });
   }
-  EXPECT_FALSE(gaveUp);
+  EXPECT_FALSE(hold.gaveUp());
   EXPECT_EQ(placed, sh.shotCount());
 }
 
